The mass injection tests place injections in reach cells, along a reach and at an elevation above the reservoir's top. They do not place one at a depth, at an elevation inside the reservoir, or in a junction, and they do not read back an accepted constant load. A mistake in any of these would put a load in the wrong water or lose it unnoticed. Please cover these cases, including which element lists each injection. The existing mass injection test should also confirm what an accepted placement stores, and that a refused call leaves the earlier data intact.

The MassInjections test places injection 41 evenly along the reach, 40 in one reach cell and 42 in the lake at elevation 200.0. The only stored placement value it reads back is the layer of injection 42. The adapter for reservoirs takes a `by_depth` flag, and the test passes false for it. The adapter `set_mi_geometry_jnct` is also part of the interface, yet the test's one statement about a junction is that its count is 0.

The layer check is weaker than it looks. The lake has two layers, with elevations 100, 102 and 105, so 200.0 lies above the top and gives layer 2. An adapter that always answered with the top layer would satisfy that check just as well. Elevations inside the lake tell the two apart: 101.0 lies between 100 and 102 and must give layer 1, while 104.0 lies between 102 and 105 and must give layer 2. Those are the two inputs I want beside the clamped one.

For the depth option, the record has separate `depth` and `elevation` fields and a `placement` flag, which is true when the injection is placed by depth. I place injection 50 at depth 1.5 and expect `placement` to be true and `depth` to be 1.5. For injections 51 and 52 I expect `placement` to be false. I make no claim about the layer of the injection placed by depth, because that layer probably depends on the water surface, which moves during a run. A check on it would pin down something this test does not set up.

The junction case deserves its own test, because it combines two things that the existing one leaves open. Injection 61 goes into the junction with host id 2, which is index 1 in the model, and it carries constituent 301 at a constant 4.5. Since the constituents are added as 1 and 301, the stored index has to be 2, so the test also catches a host id stored in place of an index. I place injection 60 in the reach as well. The junction's list must then hold index 2, and a list that simply started from the first injection would fail.

I considered adding more ids to the existing test. That would change its expectation that the junction holds 0 injections, which stands there because injection 43 was never placed. I do not want to give up that check to make room for another case. Separate tests keep it and also give the depth and junction cases names of their own in a failure report.

The refusal in the existing test can say more. After the call with constituents 1 and 999, it checks only that the count is still 1. If the adapter had overwritten the first entry with constituent 1 before it met 999, the count could still be 1 while the load belonged to the wrong constituent. Reading `cidx(1)` shows the difference: it has to be 2, the index of 301, whereas a partial overwrite would leave 1 there.

The series belongs in the same check. `set_mi_conc_ts` has stored 1.0 and 2.0 for injection 40 before the refused call. I therefore expect `is_ts` to be true and `ts_vals` to hold exactly those two values afterwards. This confirms both that the accepted series was stored and that the refusal did not clear it, so a second set of checks directly after the series call is not needed. I assert the sizes first, because the array accessors only check their bounds through `assert`.

For the accepted placements I also read the fields that separate them. `distributed` has to be false for injection 40 and true for 41, and injection 42 keeps its elevation of 200.0 although its layer is limited to 2. At the end, the lake's list should name index 3, not merely have length 1, and injection 43 should have `placed` false. The zero count at the junction does not prove that last point, because neither refused call on 43 was aimed at a junction.

One limit is deliberate. I do not check the stored `cell` of a reach injection, because the host passes zero-based cells while the model counts from one, and which of the two forms the record keeps still has to be checked in the adapter. I also leave out an unknown junction id: it is probably refused, but I would want to confirm that before writing it down as an expectation.

Nothing else has to change. The fixture already builds the network with the reach, the lake and the junction, and the record fields are public. Both new tests finish with `initialize_mass_injections` and then look at the other elements too: the depth test expects 0 injections in the reach, and the junction test expects 1 in the reach and 0 in the lake. An injection listed under the wrong element therefore shows up there as well.

@@ -382,6 +382,30 @@
     EXPECT_EQ(lake().met_station_idx, 1);
 }
 
+// A reservoir injection is given by its depth or by its elevation, and an elevation is turned into
+// the layer that holds it. The lake's layers run from 100 to 102 and from 102 to 105.
+TEST_F(NetworkTest, MassInjectionsInTheReservoirByDepthOrElevation) {
+    build_subdomains();
+    build_connections();
+    add_constituents({1});
+    ok([](T_RESULT& r) { set_mass_injection_ids({50, 51, 52}, r); });
+    ok([](T_RESULT& r) { set_mi_geometry_reservoir(50, 3, true, 1.5, r); });
+    ok([](T_RESULT& r) { set_mi_geometry_reservoir(51, 3, false, 101.0, r); });
+    ok([](T_RESULT& r) { set_mi_geometry_reservoir(52, 3, false, 104.0, r); });
+    const T_MASS_INJECTION& by_depth = vars.mass_injection(1);
+    EXPECT_TRUE(by_depth.placed);
+    EXPECT_TRUE(by_depth.placement);
+    EXPECT_EQ(by_depth.depth, 1.5);
+    for (int i : {2, 3}) EXPECT_FALSE(vars.mass_injection(i).placement) << i;
+    EXPECT_EQ(vars.mass_injection(2).layer, 1);
+    EXPECT_EQ(vars.mass_injection(3).layer, 2);
+    // The lake lists all three, however they were placed.
+    ok([](T_RESULT& r) { initialize_mass_injections(r); });
+    ASSERT_EQ(lake().nof_mass_injections_sd, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lake().mass_injection_idx(i), i);
+    EXPECT_EQ(reach().nof_mass_injections_sd, 0);
+}
+
 TEST_F(NetworkTest, MassInjections) {
     build_subdomains();
     build_connections();
@@ -394,6 +418,9 @@
     ok([](T_RESULT& r) { set_mi_geometry_reach(40, 1, false, 1, r); });
     ok([](T_RESULT& r) { set_mi_geometry_reservoir(42, 3, false, 200.0, r); });
     EXPECT_EQ(vars.mass_injection(3).layer, 2) << "above the top: the top layer";
+    EXPECT_EQ(vars.mass_injection(3).elevation, 200.0) << "the elevation itself is kept as given";
+    EXPECT_FALSE(vars.mass_injection(1).distributed);
+    EXPECT_TRUE(vars.mass_injection(2).distributed) << "41 is spread along the reach";
     EXPECT_EQ(run([](T_RESULT& r) { set_mi_geometry_reach(43, 1, false, 2, r); }).text(),
               "RIDizava error: Mass injection cell 2 lies outside the 2 cells of reach Upper reach");
     EXPECT_EQ(run([](T_RESULT& r) { set_mi_geometry_reservoir(43, 1, false, 1.0, r); }).text(),
@@ -405,6 +432,14 @@
     ok([](T_RESULT& r) { set_mi_conc_ts(40, 301, {1.0, 2.0}, 1, r); });
     EXPECT_EQ(run([](T_RESULT& r) { set_mass_injection_constit_ids(40, {1, 999}, r); }).flag, 1);
     EXPECT_EQ(vars.mass_injection(1).nof_constituents_mi, 1) << "an unknown constituent changes nothing";
+    // The injection still carries 301 (index 2) with the series stored before the refused call.
+    const T_MASS_INJECTION& kept = vars.mass_injection(1);
+    EXPECT_EQ(kept.cidx(1), 2);
+    ASSERT_EQ(kept.conc.size(), 1);
+    EXPECT_TRUE(kept.conc(1).is_ts);
+    ASSERT_EQ(kept.conc(1).ts_vals.size(), 2);
+    EXPECT_EQ(kept.conc(1).ts_vals(1), 1.0);
+    EXPECT_EQ(kept.conc(1).ts_vals(2), 2.0);
     // initialize_mass_injections lists injections under the element that holds them, in injection
     // index order. So the reach lists 1 and 2 (ids 40 and 41), even though 41 was placed first.
     ok([](T_RESULT& r) { initialize_mass_injections(r); });
@@ -412,7 +447,33 @@
     EXPECT_EQ(reach().mass_injection_idx(1), 1);
     EXPECT_EQ(reach().mass_injection_idx(2), 2);
     EXPECT_EQ(lake().nof_mass_injections_sd, 1);
+    EXPECT_EQ(lake().mass_injection_idx(1), 3);
     EXPECT_EQ(vars.junction(1).nof_mass_injections_jn, 0) << "injection 43 was never placed";
+    EXPECT_FALSE(vars.mass_injection(4).placed);
+}
+
+// Injection 61 enters junction 2 (index 1) with a constant load of constituent 301 (index 2).
+// Injection 60 goes into the reach, so the junction's list must start at injection index 2.
+TEST_F(NetworkTest, MassInjectionInAJunctionWithAConstantLoad) {
+    build_subdomains();
+    build_connections();
+    add_constituents({1, 301});
+    ok([](T_RESULT& r) { set_mass_injection_ids({60, 61}, r); });
+    ok([](T_RESULT& r) { set_mi_geometry_reach(60, 1, false, 0, r); });
+    ok([](T_RESULT& r) { set_mi_geometry_jnct(61, 2, r); });
+    ok([](T_RESULT& r) { set_mass_injection_constit_ids(61, {301}, r); });
+    ok([](T_RESULT& r) { set_mi_conc_constant(61, 301, 4.5, r); });
+    const T_MASS_INJECTION& mi = vars.mass_injection(2);
+    EXPECT_TRUE(mi.placed);
+    ASSERT_EQ(mi.nof_constituents_mi, 1);
+    EXPECT_EQ(mi.cidx(1), 2);
+    EXPECT_EQ(mi.conc(1).value, 4.5);
+    EXPECT_FALSE(mi.conc(1).is_ts);
+    ok([](T_RESULT& r) { initialize_mass_injections(r); });
+    ASSERT_EQ(vars.junction(1).nof_mass_injections_jn, 1);
+    EXPECT_EQ(vars.junction(1).mass_injection_idx(1), 2);
+    EXPECT_EQ(reach().nof_mass_injections_sd, 1);
+    EXPECT_EQ(lake().nof_mass_injections_sd, 0);
 }
 
 // Any negative id refuses the whole list, and the refused call leaves the subdomain array
